The private registry helper in the control tests always unsets ORX_COM_REGISTRY when it goes away, even if the variable had a value before. A run started with its own registry directory loses that setting after the first use, and later registry access in the process falls back to the user's real class registry. The earlier state, set or unset, should come back, and tests should cover both.

PrivateRegistry points ORX_COM_REGISTRY at a fresh directory in its constructor, and its destructor calls unsetenv. That is only correct if the variable was unset to begin with. The setenv call passes 1 as its overwrite argument, so an existing value is replaced, and nothing keeps a copy of it. The destructor therefore has nothing to restore and removes the variable altogether.

This matters because of how the registry layer picks its directory. Without ORX_COM_REGISTRY it uses a directory below XDG_DATA_HOME, or else one below the user's home. Suppose the test program starts with ORX_COM_REGISTRY=/tmp/sandbox. With the present destructor, the variable is absent once the first PrivateRegistry is destroyed, so any later registry call in that process reaches the user's own classes. With the new destructor the variable is /tmp/sandbox again. If the program starts without the variable, both versions leave it unset.

The fix is to remember the earlier state in the constructor and put it back in the destructor. The value has to be copied into a string before setenv runs, because the pointer from getenv may become invalid once the variable changes. I use std::optional<std::string> rather than a plain string, since a plain string cannot distinguish a variable set to an empty value from one that is not set, and those two need different calls: setenv for the first, unsetenv for the second. That requires the optional header. Leaving the variable alone when it is already set would be another way to preserve it, but then the tests would register the module in a directory they share with others, which defeats the purpose of the class.

Restoring happens before the directory is removed, just as unsetting does now, so the variable never names a directory that is already gone. Objects that are nested also work, because the inner one is destroyed first and hands back the outer one's path. Copying stays deleted for the same reason as before, but the comment there speaks of unsetting the variable, so its wording has to follow the new behaviour.

Two tests should pin this down, and nesting lets them do so without disturbing the environment of the run. In the first, an outer object sets the variable, an inner one must change it to a different path, and after the inner scope the outer path must be back. The present destructor fails that test, because getenv returns a null pointer at that point. In the second, the variable is unset by hand inside the outer object's life, the inner object must set it, and afterwards it must be unset again. This guards against a fix that restores an empty string instead. In both tests the outer object finally returns the variable to whatever the run started with. Neither test needs the module or any registry call, so they do not need the fixture that loads it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,22 +26,29 @@
             std::filesystem::temp_directory_path().string() + "/orx-control-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp";
         dir_ = pattern;
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv("ORX_COM_REGISTRY")) earlier_ = earlier;
         ::setenv("ORX_COM_REGISTRY", dir_.c_str(), 1);
     }
     ~PrivateRegistry() {
-        ::unsetenv("ORX_COM_REGISTRY");
+        if (earlier_)
+            ::setenv("ORX_COM_REGISTRY", earlier_->c_str(), 1);
+        else
+            ::unsetenv("ORX_COM_REGISTRY");
         // The error_code overload reports a failed removal without throwing, which would end the
         // program if it left a destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // Two copies would both remove the same directory and unset the variable, the first while the
-    // other is still in use.
+    // Two copies would both remove the same directory and restore the variable, the first while
+    // the other is still in use.
     PrivateRegistry(const PrivateRegistry&) = delete;
     PrivateRegistry& operator=(const PrivateRegistry&) = delete;
 
   private:
     std::string dir_;
+    // The variable's value before this object; empty optional when it was not set.
+    std::optional<std::string> earlier_;
 };
 
 // Reads a text value under HKEY_CLASSES_ROOT; a null name means the key's default value. A key
@@ -57,6 +65,33 @@
     RegCloseKey(k);
     if (s != ERROR_SUCCESS || type != REG_SZ) return "<no value>";
     return std::string(buf);
+}
+
+// In both tests the outer object also gives the variable back to the run as it was.
+TEST(PrivateRegistryTest, RestoresTheEarlierValue) {
+    const PrivateRegistry outer;
+    const char* set = std::getenv("ORX_COM_REGISTRY");
+    ASSERT_NE(set, nullptr);
+    const std::string before = set;
+    {
+        const PrivateRegistry inner;
+        const char* during = std::getenv("ORX_COM_REGISTRY");
+        ASSERT_NE(during, nullptr);
+        EXPECT_NE(std::string(during), before);
+    }
+    const char* after = std::getenv("ORX_COM_REGISTRY");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after), before);
+}
+
+TEST(PrivateRegistryTest, LeavesAnUnsetVariableUnset) {
+    const PrivateRegistry outer;
+    ::unsetenv("ORX_COM_REGISTRY");
+    {
+        const PrivateRegistry inner;
+        EXPECT_NE(std::getenv("ORX_COM_REGISTRY"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("ORX_COM_REGISTRY"), nullptr);
 }
 
 // registry_ is constructed before SetUp and destroyed after TearDown, so the environment variable
